The zlib tests check packed data that comes from memory and packed data that comes from a file unevenly. Corrupt or truncated streams reach FileKit::Uncompress only as bytes, so a source file with bad content is untested, and so is the asynchronous call on such a file. In the other direction, UncompressAsync on bytes is tested only with data that fails. Please cover these cases: bad source files for the synchronous and asynchronous calls, and good bytes for the asynchronous call. Otherwise one form could regress unnoticed. Existing checks must stay as strict as they are.

Uncompress and UncompressAsync each take their packed data in two forms: a source path followed by a destination path, or a destination path followed by the bytes. The synchronous failure test builds the vectors cut, flipped and trailing, adds Bytes("plain text"), and passes all four to the bytes form and to ZlibStream::Unpack. The only failing call of the file form in that test uses dir / "none", which does not exist. That shows how a missing file is reported, but says nothing about a file that exists and holds a damaged stream.

The asynchronous test has the same kind of gap, plus its mirror image. UncompressAsync on a file succeeds with src.z and fails with a missing source, but it never reads a file with bad content. UncompressAsync on bytes is called once, with Bytes("not zlib"), and has to fail. If that overload failed for every input, the present checks would still pass, because nothing requires it to write a correct file.

The four bad inputs are exactly what the file form needs as well, but they are local to one test. I move their construction into a helper, BadStreams, and let both synchronous tests use it. Copying the vectors would be shorter to write, but the two lists could then drift apart. The values stay the same: ten bytes removed from the end, one checksum byte inverted, one zero byte appended, and plain text. I also need the opposite of Bytes to hand a stream to WriteFile, which takes a string, so a one-line Text goes next to it.

The obvious alternative is to add the file form to the existing loop. I decide against it because that loop runs under a LogCapture whose Exception records must number exactly 5: one for the unwritable destination and one for each bad input. The file form probably logs its failures as well, which would change the total, and I would be pinning a number that I only infer. A separate test without a log count keeps the existing 5u meaningful. In the old test I still build the bad streams before the LogCapture starts, so the capture covers the same calls as today.

A test that expects only false can pass for the wrong reason, for example if the packed bytes are damaged on their way to disk. So the new test first writes a good stream to good.z with the same Text and WriteFile calls, asserts that Uncompress returns true, and compares the output with Sample(). Only then does it write each bad stream to bad.z and expect false. I do not check what is in the destination after a failure, because I know of no promise about that.

Take the stream with one zero byte after its end. Today it goes to Uncompress(dir / "out", bytes), which must return false, and to Unpack, which must throw brio::Error. With the new test the same bytes also sit in bad.z, and Uncompress(dir / "bad.z", dir / "out") must return false too. ZlibStream documents that it rejects corrupt data, truncated data and bytes after the end of the stream, so each of the four inputs is a legitimate failure.

For the asynchronous calls, the bytes of src.z now also go through UncompressAsync to from-bytes. The expected result is an empty error() and a file equal to Sample(). A bad.z containing "not zlib" goes to bad.out, and its expected text is "Could not uncompress " followed by the path of bad.out. The exact text is an inference, but a well-supported one: the bytes form gives this message for bad data, and a missing source file already gives it with the destination's name.

The order in that test matters. Both good unpack operations read src.z, so they have to come after pack->Wait(), and bad.z has to be written before its operation is queued. Every operation has its own destination, so the operations remain independent. The comment that speaks of four operations has to say six, and the loop that waits must include both new objects, because error() is also empty while an action is still running. Without that wait, the success check on error() could pass too early.

@@ -34,6 +34,21 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Gives four inputs that have to be refused: a stream cut short, one with a wrong checksum, one
+// with a byte after its end, and text that is no stream at all.
+std::vector<std::vector<uint8_t>> BadStreams() {
+  std::vector<uint8_t> good = ZlibStream::Pack(Bytes(Sample()));
+  // Ten bytes are more than the four-byte checksum at the end, so compressed data is missing as
+  // well.
+  std::vector<uint8_t> cut(good.begin(), good.end() - 10);
+  std::vector<uint8_t> flipped = good;
+  flipped[good.size() - 2] ^= 0xFF;  // breaks the Adler-32 trailer
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0);
+  return {cut, flipped, trailing, Bytes("plain text")};
+}
 
 // The quote opened here stays open: each use appends the rest of the program, the closing quote
 // and then the paths, which Python sees as argv[1] for the input and argv[2] for the output.
@@ -69,21 +84,14 @@
   WriteFile(dir / "src", Sample());
   // "file" is a regular file, so a destination below it, "file/out.z", cannot be created.
   WriteFile(dir / "file", "x");
-  std::vector<uint8_t> good = ZlibStream::Pack(Bytes(Sample()));
-  // Ten bytes are more than the four-byte checksum at the end, so compressed data is missing as
-  // well.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 10);
-  std::vector<uint8_t> flipped = good;
-  flipped[good.size() - 2] ^= 0xFF;  // breaks the Adler-32 trailer
-  std::vector<uint8_t> trailing = good;
-  trailing.push_back(0);
+  const auto badStreams = BadStreams();
   brio::test::LogCapture log;
   EXPECT_FALSE(FileKit::Compress(dir / "none", dir / "out"));
   EXPECT_FALSE(FileKit::Uncompress(dir / "none", dir / "out"));
   // A missing source gives false without a log entry.
   EXPECT_TRUE(log.records().empty());
   EXPECT_FALSE(FileKit::Compress(dir / "src", dir / "file/out.z"));
-  for (const auto& bytes : {cut, flipped, trailing, Bytes("plain text")}) {
+  for (const auto& bytes : badStreams) {
     EXPECT_FALSE(FileKit::Uncompress(dir / "out", bytes));
     EXPECT_THROW(ZlibStream::Unpack(bytes), brio::Error);
   }
@@ -92,22 +100,40 @@
   EXPECT_EQ(log.OfType(brio::engine::LogType::Exception).size(), 5u);
 }
 
+TEST(Zlib, BadSourceFilesGiveFalse) {
+  TempDir dir;
+  // A good stream written the same way is accepted, so the failures below come from the data.
+  WriteFile(dir / "good.z", Text(ZlibStream::Pack(Bytes(Sample()))));
+  ASSERT_TRUE(FileKit::Uncompress(dir / "good.z", dir / "good"));
+  EXPECT_EQ(ReadFile(dir / "good"), Sample());
+  for (const auto& bytes : BadStreams()) {
+    WriteFile(dir / "bad.z", Text(bytes));
+    EXPECT_FALSE(FileKit::Uncompress(dir / "bad.z", dir / "out"));
+  }
+}
+
 TEST(Zlib, AsyncTwinsReportOnTheirWorkerThread) {
   TempDir dir;
   WriteFile(dir / "src", Sample());
   auto pack = FileKit::CompressAsync(dir / "src", dir / "src.z");
-  // The archive has to be complete before UncompressAsync reads it. The four operations started
+  // The archive has to be complete before anything reads it. The six operations started
   // after this do not depend on one another.
   pack->Wait();
   auto unpack = FileKit::UncompressAsync(dir / "src.z", dir / "back");
+  auto fromBytes = FileKit::UncompressAsync(dir / "from-bytes", Bytes(ReadFile(dir / "src.z")));
   auto bad = FileKit::UncompressAsync(dir / "bad", Bytes("not zlib"));
+  WriteFile(dir / "bad.z", "not zlib");
+  auto badFile = FileKit::UncompressAsync(dir / "bad.z", dir / "bad.out");
   auto missing = FileKit::CompressAsync(dir / "none", dir / "none.z");
   auto missingSource = FileKit::UncompressAsync(dir / "none", dir / "none.out");
-  for (auto* wait : {&unpack, &bad, &missing, &missingSource}) (*wait)->Wait();
+  for (auto* wait : {&unpack, &fromBytes, &bad, &badFile, &missing, &missingSource}) (*wait)->Wait();
   EXPECT_EQ(pack->error(), "");
   EXPECT_EQ(unpack->error(), "");
   EXPECT_EQ(ReadFile(dir / "back"), Sample());
+  EXPECT_EQ(fromBytes->error(), "");
+  EXPECT_EQ(ReadFile(dir / "from-bytes"), Sample());
   EXPECT_EQ(bad->error(), "Could not uncompress " + (dir / "bad"));
+  EXPECT_EQ(badFile->error(), "Could not uncompress " + (dir / "bad.out"));
   // The message names the destination, even when it is the source that is missing.
   EXPECT_EQ(missing->error(), "Could not compress " + (dir / "none.z"));
   EXPECT_EQ(missingSource->error(), "Could not uncompress " + (dir / "none.out"));
